The catalogue benchmark times one import's rewrite, always from a freshly written binary file. `Catalogue` writes XML, so later changes start from XML, and that cost is not measured. Nor is the rewrite that removes a book. The existing figure also ignores whether the write succeeded.

Please measure a later import and a removal, both starting from the XML form, beside the first import. Each rewrite figure should show how its time divides between loading, changing and writing. It should count as a missed target when the resulting catalogue has the wrong number of entries. The section heading should mention both forms.

The rewrite section of `benchCatalogue` writes the 10,000-entry binary file before each of five runs. It then loads that file, collects three identifier lists, appends one book and writes the result back to the same path. It reports the fastest total, together with the size of the file and the upload time at the link's cap. The comment above the loop explains the fresh file: without it, the next load would start from the previous run's XML with one extra book.

That comment also points at what is missing. `Catalogue` reads both forms but writes only XML, so a catalogue that has been changed once is XML from then on. The present figure therefore describes the first import into a binary catalogue and no later one. Parsing XML is a different job from parsing a binary property list, so the cost of a later import cannot be inferred from this figure.

The second gap is removal. `Catalogue` offers `removeBooksWithPath`, and a book removal probably uses it between the same load and write. It skips the identifier lists but has to look through the entries for a path. A slow removal would leave the current report unchanged.

The third weakness concerns trust in the number. The loop calls `c.write(books)` and drops the returned `bool`. It then takes `fs::file_size(books)` and prints it as the XML size. If the write were refused, the binary file would probably still be in place, its size would be labelled XML, and the time would be that of a failed write. The figure has no target, so nothing would flag it.

I want the three rewrites to go through one function, because they differ in only three things: the form of the file at the start, the change made to the tree, and the number of entries expected afterwards. Copying the loop twice would be shorter to think about, but the timed span could then drift between the copies, and the figures are only useful when they are comparable. So `benchRewrite` takes those three things as parameters, and the change is passed as a `std::function`, the way `bestOf` already takes its work.

`bestOf` itself is not enough here. It times a whole callable, whereas each run needs an untimed preparation first and an untimed check afterwards. I also want the time split by phase. Four calls of `nowSeconds` give the load, the change and the write. I keep the split of the fastest run rather than a separate minimum for each phase, so the three parts add up to the printed total, apart from rounding.

For the XML start, I let `Catalogue` make the file: `writeStartCatalogue` writes the binary catalogue, and for `StartForm::Xml` it loads that file and writes it back. Calling libplist's XML writer directly would also work, but its output might differ from what `Catalogue` produces, and a later import reads the latter. Both steps happen before `t0`, so the conversion is not charged to the rewrite.

Each run still begins with a new file. This matters even more for the removal: if the second run started from the first run's result, the chosen path would already be gone, and the run would time a search that finds nothing. Starting afresh also means the later import begins with the same 10,000 entries as the first import, so the two figures differ only in the form that is loaded.

The check reads the file back after the last clock call and compares `bookCount()` with the expected number. For an import that is `kEntries + 1`, and for the removal `kEntries - 1`. The preparation and the write must also have reported success. `correct` accumulates over all five runs, so one bad run is enough to miss the target, even when it is not the fastest one.

Take the first import with a write that returns false and leaves the file alone. Under the present lines the report shows a time and a size and raises no objection. Under the new lines `written` is false, and the read-back gives 10000 where 10001 is expected, so the target "10001 entries" is missed. With a successful write the read-back gives 10001 and the target is met.

For the removal I pick the entry in the middle, so the path is "B5000.epub". This relies on `writeBinaryCatalogue` giving entry i a path made of "B", i and ".epub", which has to be checked against that function, since a mismatch would remove nothing. In that case the count would stay at 10000 and miss the target of 9999, so the mistake would show at once. Today no line of the rewrite section exercises a removal at all.

The existing figure keeps its name, "one import's catalogue rewrite (local)", so it can still be found among earlier results. Its total covers the same work as before, from the load to the end of the write. The value text does change, because the three phase times now stand before the XML size, and the figure gains a target. I set no time limit on any of the three, because I have no measured basis for one, and a guessed limit would only fail on a slower machine.

Several comments and one text must follow. The head of the source and the comment above `benchCatalogue` both speak of one import's rewrite, and the printed heading calls the catalogue binary, which is no longer the whole story. The comment on `kEntries` mentions only the listing check, so it should say that the rewrites are checked against this number as well. `<functional>` is included because the new function names `std::function` itself.

A run of the benchmark should confirm three things: all three rewrite figures appear, their entry targets are 10001, 10001 and 9999, and all are met. Making `removeOneBook` use a path that no entry has should turn the last one into a missed target. The extra figures lengthen the benchmark by ten more timed runs plus their preparation and read-back, which I accept because each run covers only a single catalogue file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
-// A 10,000-entry binary catalogue: both book lists against libplist's own parse of the
-// file, and the rewrite one import makes.
+// A 10,000-entry catalogue: both book lists against libplist's own parse of the binary
+// file, and the rewrites made by a first import (from the binary file), a later import and
+// a removal (both from the XML form an earlier change left).
 #include "benches.h"
 
 #include "core/scratch.h"
@@ -15,13 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 // The number of entries written to the local catalogue. The listing check passes only when the two
-// book lists together return exactly this many records.
+// book lists together return exactly this many records. Each rewrite is checked against this number
+// plus the book it adds, or less the book it removes.
 constexpr int kEntries = 10000;
 
 // Copies the whole stream buffer into a string. A file that cannot be opened gives an empty
@@ -78,14 +81,80 @@
     plist_to_bin_free(bin);
     plist_free(root);
 }
+
+// The form in which a rewrite finds the catalogue: binary before the first change, or the XML that
+// Catalogue::write() left at an earlier one.
+enum class StartForm { Binary, Xml };
+
+// Puts the catalogue of kEntries books at `path` in the given form. Catalogue makes the XML itself,
+// so it is the text that a later change really reads. False when the XML could not be written.
+bool writeStartCatalogue(const std::string &path, StartForm form)
+{
+    writeBinaryCatalogue(path, kEntries, true);
+    return form == StartForm::Binary || Catalogue::load(path).write(path);
+}
+
+// What an import does to the loaded catalogue: collect the identifiers, append the new entry.
+void importOneBook(Catalogue &c)
+{
+    // The three identifier lists are built only for their cost; their results are discarded.
+    (void)c.stringValues(BookKey::PersistentID);
+    (void)c.stringValues(BookKey::UniqueID);
+    (void)c.stringValues(BookKey::Path);
+    PlistPtr entry(plist_new_dict());
+    entrySetString(entry.get(), BookKey::Name, "New");
+    c.appendBook(std::move(entry));
+}
+
+// Removes the entry in the middle. Entry i has the path "B<i>.epub", so exactly one matches.
+void removeOneBook(Catalogue &c)
+{
+    c.removeBooksWithPath("B" + std::to_string(kEntries / 2) + ".epub");
+}
+
+// Times load, `change` and write, and reports the fastest of five runs with its three phases. The
+// target is met when every run wrote a catalogue that reads back with `expected` entries.
+void benchRewrite(Report &report, const std::string &name, const std::string &path, StartForm form,
+                  uint32_t expected, const std::function<void(Catalogue &)> &change)
+{
+    double total = 1e9, loading = 0, changing = 0, writing = 0;
+    uint64_t xmlBytes = 0;
+    bool correct = true;
+    for (int run = 0; run < 5; ++run) {
+        // Without a new file, this run would start from the result of the one before.
+        const bool started = writeStartCatalogue(path, form);
+        const double t0 = nowSeconds();
+        Catalogue c = Catalogue::load(path);
+        const double t1 = nowSeconds();
+        change(c);
+        const double t2 = nowSeconds();
+        const bool written = c.write(path);
+        const double t3 = nowSeconds();
+        if (t3 - t0 < total) {
+            total = t3 - t0;
+            loading = t1 - t0;
+            changing = t2 - t1;
+            writing = t3 - t2;
+        }
+        // This keeps the size from the last run, measured after the write.
+        xmlBytes = fs::file_size(path);
+        const Catalogue result = Catalogue::load(path);
+        correct = correct && started && written && result.isLoaded() && result.bookCount() == expected;
+    }
+    report.add(name,
+               fmt("%.1f ms (load %.1f, change %.1f, write %.1f; XML %.1f MB, upload %.2f s at the cap)",
+                   total * 1e3, loading * 1e3, changing * 1e3, writing * 1e3, xmlBytes / 1e6,
+                   xmlBytes / kLinkBytesPerSecond),
+               fmt("%u entries", expected), correct);
+}
 } // namespace
 
 // Points BOOKFERRY_SCRATCH at work/scratch for the whole bench and restores the previous value, or
-// its absence, at the end. It times three things, each as the best of five runs: both book lists,
-// a bare libplist parse of the same file, and one import's rewrite.
+// its absence, at the end. It times these, each as the best of five runs: both book lists, a bare
+// libplist parse of the same file, and the rewrites of a first import, a later import and a removal.
 void benchCatalogue(const std::string &work, Report &report)
 {
-    std::printf("\n== A %d-entry binary catalogue (best of 5)\n", kEntries);
+    std::printf("\n== A %d-entry catalogue, binary and XML (best of 5)\n", kEntries);
     const std::string scratch = work + "/scratch";
     fs::create_directories(scratch);
     // The old value is copied into a string before setenv overwrites the variable. The null
@@ -135,30 +204,15 @@
                fmt("%.2fx (%.1f ms / %.1f ms, %zu records)", ratio, lists * 1e3, parse * 1e3, listed), "<= 1.5x",
                ratio <= 1.5 && listed == static_cast<size_t>(kEntries));
 
-    // One import's rewrite: load, collect the identifiers, append, write the XML form.
-    uint64_t xmlBytes = 0;
-    double rewrite = 1e9;
-    // Each run rewrites the 10,000-entry binary file at the default version. Without this, the
-    // next load would start from the previous run's XML with one extra book.
-    for (int run = 0; run < 5; ++run) {
-        writeBinaryCatalogue(books, kEntries, true);
-        const double t0 = nowSeconds();
-        // The three identifier lists are built only for their cost; their results are discarded.
-        Catalogue c = Catalogue::load(books);
-        (void)c.stringValues(BookKey::PersistentID);
-        (void)c.stringValues(BookKey::UniqueID);
-        (void)c.stringValues(BookKey::Path);
-        PlistPtr entry(plist_new_dict());
-        entrySetString(entry.get(), BookKey::Name, "New");
-        c.appendBook(std::move(entry));
-        c.write(books);
-        rewrite = std::min(rewrite, nowSeconds() - t0);
-        // This keeps the size from the last run, measured after the write.
-        xmlBytes = fs::file_size(books);
-    }
-    report.add("one import's catalogue rewrite (local)",
-               fmt("%.1f ms (XML %.1f MB, upload %.2f s at the cap)", rewrite * 1e3, xmlBytes / 1e6,
-                   xmlBytes / kLinkBytesPerSecond));
+    // The first import finds the binary file. Once a change has been written the catalogue is XML,
+    // so the later import and the removal start from that form.
+    const auto entries = static_cast<uint32_t>(kEntries);
+    benchRewrite(report, "one import's catalogue rewrite (local)", books, StartForm::Binary, entries + 1,
+                 importOneBook);
+    benchRewrite(report, "a later import's catalogue rewrite (local, from XML)", books, StartForm::Xml,
+                 entries + 1, importOneBook);
+    benchRewrite(report, "one removal's catalogue rewrite (local, from XML)", books, StartForm::Xml,
+                 entries - 1, removeOneBook);
 
     // Restores the variable as found: reset to the saved copy if it existed, removed otherwise.
     if (savedScratch)
